The two group tests that store a new name block choose between the full and the abbreviated name with a boolean, and repeat that choice as a conditional at almost every call and comparison. Both also build the same named group by hand. This makes it hard to see what is checked, and a swapped branch is easy to miss. Each row should state once which name it concerns, and the shared setup should exist once. Keep all present rows and checks. After the save, the stored group should also be compared as a whole, so that an unrelated changed field is noticed.

Both tests run the same steps for either of a group's two names. Their row tables carry a `bool full`, and the bodies translate it back into the right member each time: which function saves the new block, which getter returns its number, which function creates the string, and which `GroupRecord` field holds the stored number. In `NewNameBlocksChangeOnlyTheObjectUntilSaved` I count seven conditionals on `row.full`, and `RefusedNameBlockLeavesGroupAndDocumentUnchanged` has one more.

The cost is mostly in reading. The check that the other name's block stays as it was puts one conditional on each side of `EXPECT_EQ`, with the branches in the opposite order to the line above it. To trust it, I have to evaluate four branches in my head. If one branch were swapped by mistake, the compiler would say nothing, because both block numbers are `uint16_t` and both functions have the same signature.

The boolean really stands for a fixed set of four members that belong together, so I want to write that set down once per name. A small struct, `NameSide`, holds three pointers to member functions of `FCGroup` and one pointer to a data member of `GroupRecord`. Two constants, `kFullName` and `kAbbreviatedName`, fill it in. A row then refers to one of these constants, and the body uses whatever that constant names.

I considered small helpers that take the boolean, such as one that saves and one that reads the block number. They would move the conditionals without removing them: each helper would still contain a branch, and the record field would need its own helper for reading and another way to assign it. Splitting each table into one test per name would duplicate the bodies instead. Member pointers need neither, and a pointer to a data member works for both reading and assigning.

The types have to match the declarations exactly. `SaveNewFullNameBlock` and its counterpart take an `FCString*` and are not const, the two ID getters return `unsigned short` and are const, and the two string creators return `FCString*` and are const. None of the six is overloaded in `FCGroup`, so taking their addresses is unambiguous. The call syntax is a little heavy, as in `(group.*row.side.saveNewBlock)(&text)`, but the member access on the right of `.*` binds first, so no further parentheses are needed.

The setup is the second repetition. Both tests start from `Group(n, 1, 2, 1, 4)` and then put a new text block behind each name. A fixture function, `NamedGroup`, can do this from a number and two texts. It takes texts and not finished block numbers, because two `NewTextBlock` calls as arguments of one call would run in an unspecified order. Inside the function they are separate statements, so the full name's block is still made first.

I keep the call to `WriteGroup` out of `NamedGroup`. Both tests guard it with `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns a record. Replacing it with `EXPECT_TRUE` inside the helper would let a test run on after a failed write. So the helper only creates the blocks and returns the record, its comment says that the group is not written, and each test keeps its own assertion.

With a field pointer available, the check after `Save` can become simpler and stricter together. At present it reads the group back and compares the two name blocks only. I can copy `record`, assign the new number to the chosen field, and compare the whole of `read` with that copy. This covers both present comparisons, since the chosen field must equal `block` and the other one must equal its old value, and it also covers every other field that `GroupRecord` compares.

Take the row for the full name on the UTF-16 host, and suppose the original blocks are 1 and 2 and the new one is 3. The present lines check that `read.fullNameBlock` is 3 and `read.abbreviatedNameBlock` is 2. If `Save` also turned the end measure from 4 into 0, both checks would still pass. Under the new lines the expected record has blocks 3 and 2, staves 1 to 2 and measures 1 to 4, so an end measure of 0 fails the comparison.

For the abbreviated row with the same numbers, the expected record has blocks 1 and 3. The stricter comparison should hold with the program as it stands, because the object loads the full 36-byte record and `Save` writes those bytes back, with only the name block altered in between. The row with version 0x0F000000 uses the older record version, but the host's record store saves bytes without regard to a version, so the other fields should come back unchanged there too.

The refusal test changes less. Its four rows keep their texts and their `failingCreate` values of 1 and 2, and only the boolean becomes a reference to one of the two constants. The checks after the refused call still name `GetFullNameID` and `GetAbbreviatedNameID` directly, and I leave them that way: both numbers must be unchanged whichever name was being saved, so there is no choice to express.

What has to stay pinned down is each row's distinct path: a new block number, the stored text, an untouched record before `Save`, and the string read back through the object. All of these checks remain, with the same literal text `Strings (Split Group 5)`. The mapping between names and members now sits in two adjacent definitions, where a mix-up is easy to spot. A mismatched constant would also probably fail the tests, since the whole-record comparison and the read-back text both depend on its members agreeing.

@@ -50,6 +50,16 @@
     return group;
   }
 
+  // A group over staves 1 to 2 and measures 1 to 4 with a new text block behind each name. The
+  // blocks are made in the document here; the group itself is not written.
+  GroupRecord NamedGroup(uint16_t number, const std::string& full,
+                         const std::string& abbreviated) {
+    GroupRecord group = Group(number, 1, 2, 1, 4);
+    group.fullNameBlock = fxthost::NewTextBlock(Doc(), full);
+    group.abbreviatedNameBlock = fxthost::NewTextBlock(Doc(), abbreviated);
+    return group;
+  }
+
   // Read when the fixture is constructed, which is before SetUp and before any test body changes
   // the version, so TearDown restores the value from before the test.
   uint32_t saved = GetFinaleFrameworkVersion();
@@ -81,6 +91,20 @@
   for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
 }
+
+// One of a group's two names: the FCGroup members that serve it and the GroupRecord field that
+// holds its text block number.
+struct NameSide {
+  bool (FCGroup::*saveNewBlock)(FCString*);
+  unsigned short (FCGroup::*getBlock)() const;
+  FCString* (FCGroup::*createString)() const;
+  uint16_t GroupRecord::*block;
+};
+constexpr NameSide kFullName = {&FCGroup::SaveNewFullNameBlock, &FCGroup::GetFullNameID,
+                                &FCGroup::CreateFullNameString, &GroupRecord::fullNameBlock};
+constexpr NameSide kAbbreviatedName = {
+    &FCGroup::SaveNewAbbreviatedNameBlock, &FCGroup::GetAbbreviatedNameID,
+    &FCGroup::CreateAbbreviatedNameString, &GroupRecord::abbreviatedNameBlock};
 
 // The rows cover ordinary numbers, the 16-bit limits (0x7FFF, -32768, 0xFFFF, 0x8000) in fields of
 // both signedness, and a group stored under a nonzero first key number, each loaded, changed in
@@ -272,32 +296,29 @@
 TEST_F(GroupTest, NewNameBlocksChangeOnlyTheObjectUntilSaved) {
   struct Row {
     const char* name;
-    bool full;
+    const NameSide& side;
     uint32_t version;
   } rows[] = {
-      {"full name, UTF-16 host", true, 0x11000000},
-      {"abbreviated name, UTF-16 host", false, 0x11000000},
-      {"full name, 8-bit host", true, 0x0F000000},
+      {"full name, UTF-16 host", kFullName, 0x11000000},
+      {"abbreviated name, UTF-16 host", kAbbreviatedName, 0x11000000},
+      {"full name, 8-bit host", kFullName, 0x0F000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetFinaleFrameworkVersion(row.version);
     // Clearing the store for each row gives every row the same starting blocks and group 3.
     Doc().records.Clear();
-    GroupRecord record = Group(3, 1, 2, 1, 4);
-    record.fullNameBlock = fxthost::NewTextBlock(Doc(), "Strings");
-    record.abbreviatedNameBlock = fxthost::NewTextBlock(Doc(), "Str.");
+    const GroupRecord record = NamedGroup(3, "Strings", "Str.");
     ASSERT_TRUE(fxthost::WriteGroup(Doc(), record));
 
     FCGroup group;
     ASSERT_TRUE(group.Load(0, 3));
     FCString text("Strings (Split Group 5)");
-    ASSERT_TRUE(row.full ? group.SaveNewFullNameBlock(&text)
-                         : group.SaveNewAbbreviatedNameBlock(&text));
-    const uint16_t block = row.full ? group.GetFullNameID() : group.GetAbbreviatedNameID();
+    ASSERT_TRUE((group.*row.side.saveNewBlock)(&text));
+    const uint16_t block = (group.*row.side.getBlock)();
     // The new block must have a number different from the block the group had, so the old text
     // block is not overwritten.
-    EXPECT_NE(block, row.full ? record.fullNameBlock : record.abbreviatedNameBlock);
+    EXPECT_NE(block, record.*row.side.block);
     std::string stored;
     ASSERT_TRUE(fxthost::ReadTextBlock(Doc(), block, &stored));
     EXPECT_EQ(stored, "Strings (Split Group 5)");
@@ -308,14 +329,13 @@
     EXPECT_EQ(read, record);
     ASSERT_TRUE(group.Save());
     ASSERT_TRUE(fxthost::ReadGroup(Doc(), 0, 3, &read));
-    EXPECT_EQ(row.full ? read.fullNameBlock : read.abbreviatedNameBlock, block);
-    EXPECT_EQ(row.full ? read.abbreviatedNameBlock : read.fullNameBlock,
-              row.full ? record.abbreviatedNameBlock : record.fullNameBlock);
+    // Only the block of the row's name differs from the record written at the start.
+    GroupRecord expected = record;
+    expected.*row.side.block = block;
+    EXPECT_EQ(read, expected);
     // Read after Save through the new block number, so this checks that the object and the
     // document agree on the text.
-    std::u16string units =
-        Units(row.full ? group.CreateFullNameString() : group.CreateAbbreviatedNameString());
-    EXPECT_EQ(units, u"Strings (Split Group 5)");
+    EXPECT_EQ(Units((group.*row.side.createString)()), u"Strings (Split Group 5)");
   }
 }
 
@@ -323,22 +343,20 @@
 // and neither the object's block numbers nor any record in the document changes. A null text also
 // fails with no change.
 TEST_F(GroupTest, RefusedNameBlockLeavesGroupAndDocumentUnchanged) {
-  GroupRecord record = Group(1, 1, 2, 1, 4);
-  record.fullNameBlock = fxthost::NewTextBlock(Doc(), "Winds");
-  record.abbreviatedNameBlock = fxthost::NewTextBlock(Doc(), "Wnd.");
+  const GroupRecord record = NamedGroup(1, "Winds", "Wnd.");
   ASSERT_TRUE(fxthost::WriteGroup(Doc(), record));
   // A full copy of the store, compared after each failure, so a raw text left over after the text
   // block was refused would show as a difference.
   const fxthost::RecordStore before = Doc().records;
   struct Row {
     const char* name;
-    bool full;
+    const NameSide& side;
     int failingCreate;  // 1: the raw text is refused, 2: the text block is
   } rows[] = {
-      {"full name, raw text refused", true, 1},
-      {"full name, text block refused", true, 2},
-      {"abbreviated name, raw text refused", false, 1},
-      {"abbreviated name, text block refused", false, 2},
+      {"full name, raw text refused", kFullName, 1},
+      {"full name, text block refused", kFullName, 2},
+      {"abbreviated name, raw text refused", kAbbreviatedName, 1},
+      {"abbreviated name, text block refused", kAbbreviatedName, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -348,8 +366,7 @@
     // refuses the text block, which comes after the raw text was already created.
     host.FailCall(Fn::FX_CreateEData, row.failingCreate);
     FCString text("Winds (Split Group 2)");
-    EXPECT_FALSE(row.full ? group.SaveNewFullNameBlock(&text)
-                          : group.SaveNewAbbreviatedNameBlock(&text));
+    EXPECT_FALSE((group.*row.side.saveNewBlock)(&text));
     EXPECT_EQ(group.GetFullNameID(), record.fullNameBlock);
     EXPECT_EQ(group.GetAbbreviatedNameID(), record.abbreviatedNameBlock);
     // No orphaned raw text or text block stays behind.
